The property-list fuzz target says it drives every typed configuration getter, but it leaves out the image getter and the two font-name getters. It reads help overlay values at index 0 only, and with keys that are not gathered from the help pages themselves. Lookups inside a fuzzed page and the handling of an index outside the page array therefore get little or no exercise.

Please cover these getters, and read help pages by the keys they hold, at the first and last page and just outside the array. An out-of-range page is a documented exception, not a finding.

The opening comment promises every typed configuration getter over the fuzzed bytes, but the loop in LLVMFuzzerTestOneInput does not keep that promise. It calls the string, array, dictionary, float, bool and colour getters and then getConfigHelpOverlayValueForKey with the index fixed at 0. The constants class also declares getGlobalImageForKey, getGlobalFontBold and getGlobalFontRegular, and each of them interprets a configured value that a host can get wrong.

The help overlay call has a second weakness, which is the choice of keys. keysOf is described as collecting keys one level of groups deep, plus a few fixed names. Help pages are dictionaries inside an array called "overlays", so their own keys lie deeper than that. The getter returns an invalid QVariant when a page lacks the key, so an arbitrary page key succeeds only if the same name also turns up among the collected keys.

Take a host file with a HelpOverlay group whose "overlays" array holds two pages, one with the key Title and the other with Body. Today neither name is gathered from the pages, and only index 0 is read. With the new helpers, pageKeysOf gives TextTitle, Title and Body, and pageIndexesOf(2) gives -1, 0, 1 and 2. That makes twelve guarded reads: Title is asked for on the page that has it and on the page that lacks it, and -1 and 2 fall on either side of the array.

I keep page keys in a list of their own instead of extending keysOf. Page keys are of little use to the other getters, and mixing them in would multiply calls that cannot find them. A separate list also lets me give the extra index values to page keys alone, while the existing read at index 0 stays in the main loop for each collected key. The new list stops at 16 keys and skips duplicates, because pages normally share the same few names and would otherwise fill the list with repeats. With at most five index values, that bounds the extra work at 80 calls per input.

helpPagesOf looks for "overlays" at the top level first and then in each group, which follows the one-level search documented for getGlobalValueForKey. The component probably reaches the array through the HelpOverlay group, so a file with several such arrays could make the two disagree on the count. That would cost some precision at the upper bound but would not make the target wrong, since an index on either side of the bound is a legal thing to ask. If the value is not an array, toList should give an empty list and the count becomes 0.

For small counts the index list must still be useful without repeating itself. Counts 0 and 1 both give -1, 0 and 1. From a count of 2 onwards the count itself is appended, and from 3 onwards the last index as well, so a count of 3 gives -1, 0, 1, 2 and 3. pageKeysOf starts with TextTitle, so the index values are tried even when the pages hold no dictionaries, for instance with an empty array or one made of strings.

The image getter belongs in the key loop, because it takes a key like its neighbours. The font getters take no argument, so one call each per input is enough, and I place them right after the settings file is written. All the new calls go through readGuarded. The help getter is documented to throw ZQTPlatform::Exception for an index outside the array, so the comment in the catch block and the opening comment have to name that case beside a value of the wrong kind.

I add no assertion on the returned values, since the target looks for crashes, aborts and leaks, and any other exception type still escapes readGuarded. Useful corpus seeds would be a file with two or three help pages, one with an empty "overlays" array, and one where "overlays" is a string. Together they should reach the lookup that succeeds, the missing key and both sides of the array.

@@ -1,7 +1,8 @@
 // Property-list bytes: the reader, the writer on what it read, and every typed configuration
-// getter over the bytes as a host's Default_Settings.plist. Nothing may crash, abort or leak; a
-// configuration value of the wrong kind raises ZQTPlatform::Exception, which is the documented
-// answer and is caught here.
+// getter over the bytes as a host's Default_Settings.plist. Help pages are also read by their own
+// keys, at both ends of their array and just outside it. Nothing may crash, abort or leak; a
+// configuration value of the wrong kind or a help page outside the array raises
+// ZQTPlatform::Exception, which is the documented answer and is caught here.
 #include "FuzzSupport.h"
 
 #include "Model/ZQTVINScanComponentConstants.h"
@@ -18,6 +19,46 @@
 namespace {
 
 QTemporaryDir *hostFolder = nullptr;
+
+// The fuzzed help pages: the "overlays" array at the top level, else in the first group with one.
+QVariantList helpPagesOf(const QVariant &root)
+{
+    const QString name = QStringLiteral("overlays");
+    const QVariantMap top = root.toMap();
+    if (top.contains(name))
+        return top.value(name).toList();
+    for (const QVariant &value : top) {
+        const QVariantMap group = value.toMap();
+        if (group.contains(name))
+            return group.value(name).toList();
+    }
+    return {};
+}
+
+// The keys the help pages hold, each once, after one key that is there even without pages.
+QStringList pageKeysOf(const QVariantList &pages)
+{
+    QStringList keys{QStringLiteral("TextTitle")};
+    for (const QVariant &page : pages) {
+        const QVariantMap entries = page.toMap();
+        for (auto it = entries.cbegin(); it != entries.cend() && keys.size() < 16; ++it) {
+            if (!keys.contains(it.key()))
+                keys << it.key();
+        }
+    }
+    return keys;
+}
+
+// The first two and the last index of so many pages, and the index just outside either end.
+QList<qint64> pageIndexesOf(qint64 count)
+{
+    QList<qint64> indexes{-1, 0, 1};
+    if (count > 2)
+        indexes << count - 1;
+    if (count > 1)
+        indexes << count;
+    return indexes;
+}
 
 // The keys the fuzzed dictionary holds (one level of groups deep) and a few the component reads.
 QStringList keysOf(const QVariant &root)
@@ -40,7 +81,7 @@
     try {
         getter();
     } catch (const ZQTPlatform::Exception &) {
-        // A configuration value of the wrong kind: the getter's documented answer.
+        // A value of the wrong kind or a help page outside the array: the documented answer.
     }
 }
 
@@ -65,6 +106,8 @@
     }
 
     Fuzz::writeFile(QDir(hostFolder->path()).filePath(QStringLiteral("Default_Settings.plist")), bytes);
+    readGuarded([] { Constants::getGlobalFontBold(); });
+    readGuarded([] { Constants::getGlobalFontRegular(); });
     for (const QString &key : keysOf(root)) {
         readGuarded([&] { Constants::getConfigStringForKey(key); });
         readGuarded([&] { Constants::getConfigArrayForKey(key); });
@@ -72,7 +115,13 @@
         readGuarded([&] { Constants::getGlobalFloatForKey(key); });
         readGuarded([&] { Constants::getGlobalBoolForKey(key); });
         readGuarded([&] { Constants::getGlobalColorForKey(key); });
+        readGuarded([&] { Constants::getGlobalImageForKey(key); });
         readGuarded([&] { Constants::getConfigHelpOverlayValueForKey(key, 0); });
+    }
+    const QVariantList pages = helpPagesOf(root);
+    for (const QString &key : pageKeysOf(pages)) {
+        for (const qint64 index : pageIndexesOf(pages.size()))
+            readGuarded([&] { Constants::getConfigHelpOverlayValueForKey(key, index); });
     }
     return 0;
 }
